Typing in the supervisor dialog is more expensive than it should be. Each character typed into a text field, the routing priority, the strategy preamble or the execution logic renders the whole dialog again, although only that one control has changed. This hurts most in the two large editors, where people type the longest texts. A keystroke should render again only the part that shows the typed value, including the character counter above the preamble. The markup, test ids, texts, stored values and the way typed text survives a tab change must stay as they are.

The cause is where the form signals are read. In this UI library a tracked read, such as `sig()`, subscribes whichever component is rendering at that moment. `text_input` is an ordinary function, and its comment says outright that the signal is read as part of the modal's own render. So `SupervisorModal` is the subscriber for every text field built through it, and each `sig.set(e.value)` marks the whole modal for another render.

The other typed controls behave the same way. The priority field passes `priority()` into `PriorityFieldProps` inside the modal's content expression. The strategy branch calls `instructions()` for the character count, and the logic branch calls `code_sig()` for the textarea value. All of these reads run directly in `SupervisorModal`, so each of them ties the dialog to one more signal that changes with every key.

The patch sent to the page may well be small, because the runtime compares the new tree with the previous one. The work before that comparison is not small: the dialog builds its elements again, and `ModalShell` takes its body as `Children`, two of which never compare equal, so the shell probably renders along with it each time. None of that work outside the field being typed into and its character counter can change anything on screen when a single character arrives in one field.

A concrete case is the strategy tab with "Be brief" in the preamble. Under the present lines, typing a full stop writes "Be brief." to `form_instructions`, and the modal runs again from the top in order to turn "8 characters" into "9 characters". With the new lines the same write notifies `StrategyTab`, which rebuilds its caption row, counter and textarea. The counter still ends at "9 characters", but the modal function is not called for it.

The fix is to move each read into a component of its own. A component renders again when its props differ or when a signal it has read is written, which is exactly the boundary I need. The signal handle goes in as a prop. `Signal` compares by identity, so the prop stays equal for as long as the page passes the same signal, whatever text the signal holds.

For single-line fields I keep `text_input` with its present signature and let it return a `FormTextInput` component. The calls to it then need no change. The hint and the id become `std::string` members of the props, because props are stored beyond the call, and owned strings remove any question about how long a `string_view` stays valid.

The priority field already is a component, but that alone does not help, because its value is read before the call is made. Its props also contain a freshly made `Callback`, which compares by identity and therefore never equals the previous one. A small `PriorityInput` around it takes only the signal, reads it, and builds those props inside its own render. Typing "25" still goes through `parse_i32_or_zero` and stores 25; the difference is that `PriorityInput` renders for it and the dialog does not.

The strategy and logic contents become `StrategyTab` and `LogicTab`. Both need exactly one text signal, so they share one props struct, `TabTextProps`. Sharing it is safe, because the runtime tells components apart by their function and not by the type of their props. Changing from one tab to the other therefore gives a new instance and does not reuse the wrong one.

I considered replacing the tracked reads with `peek()` in the modal, since the strategy textarea already does that. It would stop the renders, but the counter would freeze, and a value written from elsewhere, for example when the page fills the form, would not reach the control. The inputs are controlled, so something has to stay subscribed to the signal. A narrower subscriber keeps that property, whereas `peek()` gives it up.

Another option is `use_settled`, which would delay the counter until typing pauses. That changes what the user sees, and the textarea would still need its own subscription. Turning the whole identity tab into one component would be possible too, but a keystroke in one field would then still rebuild all the other fields of the tab. Giving each typed control its own component is the tighter boundary, and it leaves the tab's layout where it is.

The page's markup should not change. Components have no DOM node of their own, so the input still stands directly inside the element that `field` builds, and clicking the caption still focuses it. The classes, placeholders, `spellcheck` attributes and test ids move over unchanged. Inside `StrategyTab` the counter keeps the tracked read and the textarea keeps its `peek()`, for the same reason as before: one subscription in a render is enough.

Typed text has to survive a tab change, and it does, because none of the new components holds state. The text lives in signals that the page owns and passes in through the form. When a tab's component goes away, the signal keeps its value, and the next instance reads that value on its first render. Submitting is not affected either, since the handlers write the same signals with the same values as they do now.

Several comments have to follow the code. The one on `text_input` describes the opposite of the new behaviour, so it is replaced, and the note above `SupervisorModal` gains a sentence saying that typed fields read their own signals. That sentence matters for maintenance, because a single stray `form.form_code()` in the modal would quietly bring the old cost back. The remark on how the priority parser treats unreadable text moves together with its callback.

A test should type into the name field, the priority, the preamble and the code, and check that each signal receives the text and that each control shows it. It should also check that "supervisor-form-instructions-count" goes from "8 characters" to "9 characters" in the example above, and that the preamble is still there after visiting another tab and coming back. If the test harness can count renders, the most direct check is that `SupervisorModal` does not run again for a keystroke; whether it offers such a count still has to be checked.

@@ -62,12 +62,44 @@
                   material_icon(Str(icon), 16)));
 }
 
-// An ordinary function and not a component, so the signal is read as part of the modal's own
-// render. Each keystroke sets the signal, and the input then shows the signal's value again.
+struct FormTextInputProps {
+  ui::Signal<std::string> text;
+  std::string hint;
+  std::string test_id;
+  bool operator==(const FormTextInputProps&) const = default;
+};
+
+// A component of its own, so the signal is read in its render and not in the modal's. Each
+// keystroke sets the signal, and only this input renders again to show the signal's value.
+ui::Element FormTextInput(const FormTextInputProps& props) {
+  using namespace ui;
+  const auto sig = props.text;
+  return input(type("text"), test_id(Str(props.test_id)), placeholder(Str(props.hint)), cls(kControl),
+               value(Str(sig())), on_input([sig](Event& e) { sig.set(e.value); }));
+}
+
 ui::Element text_input(ui::Signal<std::string> sig, std::string_view hint, std::string_view id) {
-  using namespace ui;
-  return input(type("text"), test_id(Str(id)), placeholder(Str(hint)), cls(kControl), value(Str(sig())),
-               on_input([sig](Event& e) { sig.set(e.value); }));
+  return ui::component(FormTextInput, FormTextInputProps{sig, std::string(hint), std::string(id)});
+}
+
+struct PriorityInputProps {
+  ui::Signal<int32_t> priority;
+  bool operator==(const PriorityInputProps&) const = default;
+};
+
+// Reads the priority here for the same reason: PriorityField takes a plain value, so whoever
+// calls it is the one that renders again when the number changes.
+ui::Element PriorityInput(const PriorityInputProps& props) {
+  using namespace ui;
+  const auto priority = props.priority;
+  return component(PriorityField,
+                   PriorityFieldProps{"supervisor-form-priority", kControl, priority(),
+                                      Callback<void(std::string)>([priority](std::string text) {
+                                        // Each text writes a number here, as this parser returns a plain
+                                        // value. The hero card behaves differently: there, unreadable text
+                                        // leaves the earlier priority in place.
+                                        priority.set(parse_i32_or_zero(text));
+                                      })});
 }
 
 // The tile shows the flag as read during the render, but the click inverts the value at that
@@ -89,11 +121,54 @@
   co_return co_await load_linked_agents(std::move(database), id);
 }
 
+// The one form signal that a text editor tab shows and writes.
+struct TabTextProps {
+  ui::Signal<std::string> text;
+  bool operator==(const TabTextProps&) const = default;
+};
+
+// The counter calls the signal, so this component depends on the text and the number follows each
+// keystroke. The textarea can then peek, since the dependency already exists.
+ui::Element StrategyTab(const TabTextProps& props) {
+  using namespace ui;
+  const auto instructions = props.text;
+  return div(cls("flex flex-col gap-2"),
+             div(cls("flex items-center justify-between"),
+                 span(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Strategy Preamble"),
+                 span(cls("px-2 py-0.5 rounded-md bg-slate-100 text-[10px] font-bold text-slate-500"),
+                      test_id("supervisor-form-instructions-count"),
+                      Str(std::to_string(char_count(instructions())) + " characters"))),
+             textarea(test_id("supervisor-form-instructions"),
+                      cls("w-full min-h-[280px] resize-y p-4 rounded-xl bg-slate-50 border border-slate-200 "
+                          "text-sm leading-relaxed outline-none focus:ring-2 focus:ring-blue-100"),
+                      placeholder("Define the core reasoning strategy and constraints for this supervisor..."),
+                      attr("spellcheck", "false"), value(Str(instructions.peek())),
+                      on_input([instructions](Event& e) { instructions.set(e.value); })));
+}
+
+ui::Element LogicTab(const TabTextProps& props) {
+  using namespace ui;
+  const auto code_sig = props.text;
+  return div(
+      cls("flex flex-col gap-2"),
+      div(cls("flex items-center justify-between"),
+          span(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Execution Logic"),
+          span(cls("px-2 py-0.5 rounded-md bg-orange-50 text-[10px] font-bold text-orange-500"), kCodeLanguageLabel)),
+      div(cls("rounded-xl bg-slate-900 p-4"),
+          textarea(test_id("supervisor-form-code"),
+                   cls("w-full min-h-[260px] resize-none bg-transparent font-mono text-xs text-slate-200 "
+                       "outline-none"),
+                   placeholder("// Custom orchestration logic optional..."), attr("spellcheck", "false"),
+                   value(Str(code_sig())), on_input([code_sig](Event& e) { code_sig.set(e.value); }))));
+}
+
 }  // namespace
 
 // The fields live in signals owned by the page and passed in through the form; the dialog itself
 // keeps only the active tab and two loaded agent lists. Controls write straight into the form
-// signals, and the submit button only calls the page's callback, which takes no arguments.
+// signals, and the submit button only calls the page's callback, which takes no arguments. The
+// fields that are typed into are components that read their own signal; reading one of those
+// signals here would render the whole dialog again on every keystroke.
 ui::Element SupervisorModal(const SupervisorModalProps& props) {
   using namespace ui;
   const SupervisorForm& form = props.form;
@@ -149,7 +224,6 @@
   // already in the form signals when the tab goes away.
   if (tab == 0) {
     const auto verifier = form.form_verifier;
-    const auto priority = form.form_priority;
     const auto model = form.form_model;
     const auto report_style = form.form_report_style;
     // The first read makes the render depend on the signal and the peek then takes the same value.
@@ -189,15 +263,7 @@
                                    value(Str(verifier_value)),
                                    on_change([verifier](Event& e) { verifier.set(parse_agent_choice(e.value)); })),
                             "verified_user")),
-            field("Routing Priority",
-                  component(PriorityField, PriorityFieldProps{"supervisor-form-priority", kControl, priority(),
-                                                              Callback<void(std::string)>([priority](std::string text) {
-                                                                // Each text writes a number here, as this parser
-                                                                // returns a plain value. The hero card behaves
-                                                                // differently: there, unreadable text leaves the
-                                                                // earlier priority in place.
-                                                                priority.set(parse_i32_or_zero(text));
-                                                              })}))),
+            field("Routing Priority", component(PriorityInput, PriorityInputProps{form.form_priority}))),
         div(cls("grid grid-cols-2 gap-4 items-end"),
             switch_tile("supervisor-form-hide-evidence", "visibility_off", "bg-orange-50 text-orange-500",
                         "Evidence Visualization", "Toggle research data (charts/search/assets) in chat.",
@@ -224,36 +290,11 @@
                     p(cls("text-sm text-slate-400"), "Save node configuration to unlock fleet assignments."));
     }
   } else if (tab == 2) {
-    // The counter calls the signal, so this render depends on the text and the number follows each
-    // keystroke. The textarea can then peek, since the dependency already exists.
-    const auto instructions = form.form_instructions;
-    content = div(cls("flex flex-col gap-2"),
-                  div(cls("flex items-center justify-between"),
-                      span(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Strategy Preamble"),
-                      span(cls("px-2 py-0.5 rounded-md bg-slate-100 text-[10px] font-bold text-slate-500"),
-                           test_id("supervisor-form-instructions-count"),
-                           Str(std::to_string(char_count(instructions())) + " characters"))),
-                  textarea(test_id("supervisor-form-instructions"),
-                           cls("w-full min-h-[280px] resize-y p-4 rounded-xl bg-slate-50 border border-slate-200 "
-                               "text-sm leading-relaxed outline-none focus:ring-2 focus:ring-blue-100"),
-                           placeholder("Define the core reasoning strategy and constraints for this supervisor..."),
-                           attr("spellcheck", "false"), value(Str(instructions.peek())),
-                           on_input([instructions](Event& e) { instructions.set(e.value); })));
+    content = component(StrategyTab, TabTextProps{form.form_instructions});
   } else {
     // The last branch takes tab 3 and also any number without a branch of its own, so a fifth tab
     // would show the logic editor until it gets one.
-    const auto code_sig = form.form_code;
-    content = div(
-        cls("flex flex-col gap-2"),
-        div(cls("flex items-center justify-between"),
-            span(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Execution Logic"),
-            span(cls("px-2 py-0.5 rounded-md bg-orange-50 text-[10px] font-bold text-orange-500"), kCodeLanguageLabel)),
-        div(cls("rounded-xl bg-slate-900 p-4"),
-            textarea(test_id("supervisor-form-code"),
-                     cls("w-full min-h-[260px] resize-none bg-transparent font-mono text-xs text-slate-200 "
-                         "outline-none"),
-                     placeholder("// Custom orchestration logic optional..."), attr("spellcheck", "false"),
-                     value(Str(code_sig())), on_input([code_sig](Event& e) { code_sig.set(e.value); }))));
+    content = component(LogicTab, TabTextProps{form.form_code});
   }
 
   Element error;
